When MoveFile has to copy a file to another file system, the target name exists from the first byte, so a reader can open half a file there, and an interrupted move leaves a truncated one. Data written to the source during the copy is also lost, because the source is then deleted. The target name should appear only once the copy is whole, still without replacing an existing target. Until then the copy may sit under a temporary name in the target's directory. If the source changes while it is being copied, the move should fail with ERROR_SHARING_VIOLATION, leaving the source in place and no target.

On one file system MoveFile is a single rename, so the target name goes from absent to complete in one step. When the rename fails with EXDEV, MoveAcrossFileSystems takes over, and its guarantees are weaker. It calls CopyFile with the final name, and CopyFile creates that name with File::CreateExclusive before it reads anything. From then until the loop ends, the name exists and holds whatever has been written so far.

Take a source of 10 MiB. The loop moves blocks of 64 * 1024 bytes, so after sixteen passes the target name holds 1,048,576 bytes and looks like an ordinary file. A reader that opens it then gets a tenth of the contents and no sign that more is coming. The cleanup in CopyFile runs only when the function gets as far as its own failure branch. If the process is killed in the middle, the truncated file stays under the name the user asked for.

The second weakness is at the other end. After the copy, the source is unlinked with no look at what happened to it meanwhile. Suppose it holds 100,000 bytes. The reads return 65,536, then 34,464, then 0, and the loop stops. If another process appends 50 bytes after that last read, the unlink still succeeds, MoveFile returns true, the target holds 100,000 bytes and the 50 bytes are gone. A rename would have kept them, because the writer's file would have remained the same file.

For the first problem I want the copy to be made under another name and to take the target's name only when it is finished. The other name has to be in the target's own directory, because only there am I sure that the last step is a rename within one file system. The temporary directory would not do, since it may be on a third file system, and the final step would then be another copy. I build the name from the directory part of the target, a fixed prefix and UnpredictableNamePart, so two moves running at once do not collide.

Moving the copy to another name removes a check that came for free. Today an existing target is detected because the exclusive creation fails, and CopyFile translates ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS. With a random name that creation succeeds whatever the target is. So I look at the target with lstat before copying, which also spares writing a large file only to refuse it. Because lstat does not follow links, a dangling symbolic link at the target still counts as existing, as it does for an exclusive creation.

That early look cannot be the only check, because the target may appear while the copy runs. The final rename therefore has to refuse an existing name as well. MoveFile already contains that operation: renameat2 with RENAME_NOREPLACE and, where the file system answers EINVAL or ENOSYS, a look followed by a plain rename. I pull it out into one function that returns 0 or an errno value, and both MoveFile and the end of the copy use it. In the fallback an existing target is reported as EEXIST, which FailRename already turns into ERROR_ALREADY_EXISTS, so MoveFile's result there is the same.

This has one cost. On a file system without no-replace renames, the exclusive creation used to be atomic, and the fallback is not: a target created between the look and the rename would be replaced. That is the same window an ordinary MoveFile already accepts on such a file system, and the existing comment says so. I prefer that narrow case to showing partial contents for the whole length of a copy everywhere.

For the second problem I compare the source with its earlier description once the copy is complete and before it takes the target's name. The lstat result already taken in MoveAcrossFileSystems supplies the earlier state. I compare device and inode, which tell whether the name still leads to the same file, and then length and last-write time, which tell whether it was written to. In the example the length is now 100,050 against 100,000, so the move fails with ERROR_SHARING_VIOLATION, the temporary copy is removed, and the source keeps all its bytes. ERROR_SHARING_VIOLATION is already documented as meaning that the file is busy, which is what has happened.

Making this comparison before the rename matters. If it came afterwards, a failed move would show a complete target for a moment and then take it away. A tiny interval between the comparison and the unlink remains, and a write that lands there is still lost. POSIX has no call that removes a name only if its file is unchanged, so I accept that. If the source has vanished by the time of the comparison, lstat fails and I report that error instead of calling the file busy; today the failing unlink gives the same kind of answer.

I considered copying again when the source has changed, but a log that is written to constantly could keep that going without end. Failing is simpler, and the caller can try again. The command that calls MoveFile already turns a false result into a refusal, so the new failure takes a path that exists. I probably should check that the refusal text for ERROR_SHARING_VIOLATION reads sensibly to a user.

The order of failures should not shift without need. Today an unreadable source is reported before an existing target, because CopyFile opens the source first. I keep that by opening the source in MoveAcrossFileSystems before looking at the target, and passing the open File to CopyFile. An lstat failure on the target other than ENOENT, such as a name that is too long, is reported before anything is copied. A missing target directory passes that look with ENOENT and is then reported when the temporary file cannot be created in it.

Mode and times are set inside CopyFile, so they are in place before the rename and the target appears with its final permissions. FailRename has to be defined ahead of MoveAcrossFileSystems now that both use it, so it moves up with its body unchanged. When the source cannot be unlinked, the finished target is dropped as it is now; in that case the name does appear briefly, but with whole contents. I close the source before unlinking it, as happens today when CopyFile returns.

A few effects are noticeable from outside. A listing of the target directory during a long copy can show a dot-file beginning with .moving-, and a killed process leaves that file behind instead of a truncated target. If UnpredictableNamePart returns an empty string, the move fails with ERROR_GEN_FAILURE; that needs a system with no source of randomness. A target written with a trailing slash and naming nothing probably fails with a different error than before, because its directory part is now the missing directory itself.

A test needs two file systems, so it should skip itself where a second one is not available. It should pin that a moved file keeps its contents, mode and last-write time, that an existing target gives ERROR_ALREADY_EXISTS with both files intact, and that no .moving- name is left after success or failure. For the changed source, a thread that keeps appending during a large copy should see either a failure with the source still there, or a success. Polling the target meanwhile should find it absent or at full length.

@@ -1,9 +1,10 @@
 // platform/winfs/file_operations.cpp: operations on names rather than open files: delete,
 // move, replace, make and remove a directory, set a last-write time, the canonical spelling of a path, the
 // temporary directory and unpredictable name parts. A move never replaces an existing
-// target; a file moved to another file system is copied and its source removed only once
-// the copy is complete. A replace is one rename on one file system. Blocking calls; any
-// thread.
+// target; a file moved to another file system is copied beside the target, takes the target's
+// name once the copy is whole, and has its source removed last. A source found changed after
+// the copy stays where it is and the move fails. A replace is one rename on one file system.
+// Blocking calls; any thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +27,15 @@
 // Bytes moved per read and write when a file is copied to another file system.
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
-// Copies the regular file from (described by status) to the new name to: contents, mode and
-// last-write time. Leaves nothing behind at to when it fails.
-bool CopyFile(const std::string& from, const struct stat& status, const std::string& to) {
-  File source = File::OpenForRead(from);
-  if (!source.IsValid()) return false;
+// Copies the open regular file source (described by status) to the new name to: contents,
+// mode and last-write time. Leaves nothing behind at to when it fails.
+bool CopyFile(File& source, const struct stat& status, const std::string& to) {
   File target = File::CreateExclusive(to);
-  if (!target.IsValid()) {
-    return detail::Fail(GetLastError() == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS
-                                                            : GetLastError());
-  }
+  if (!target.IsValid()) return false;
   const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kCopyBlockBytes]);
   bool copied = block != nullptr || detail::Fail(ERROR_NOT_ENOUGH_MEMORY);
-  // Each pass moves at least one byte or ends the copy, so the source's length bounds it.
+  // Each pass moves at least one byte or ends the copy, so the source's length bounds it. A
+  // source that grows meanwhile is read to its new end; CheckUnchanged refuses it afterwards.
   while (copied) {
     std::size_t got = 0;
     std::size_t put = 0;
@@ -62,19 +59,40 @@
   return true;
 }
 
-// A move to another file system: a regular file is copied and then its source removed; a
-// directory or any other kind of entry stays where it is.
-bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+// A new name in the directory of target, and so on its file system, for a copy that is not
+// whole yet; "" when the system has no source of randomness.
+std::string UnfinishedPathFor(const std::string& target) {
+  constexpr char kUnfinishedPrefix[] = ".moving-";
+  const std::string unpredictable = UnpredictableNamePart();
+  if (unpredictable.empty()) return std::string();
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the name then has no directory either.
+  return target.substr(0, target.rfind('/') + 1) + kUnfinishedPrefix + unpredictable;
+}
+
+// True when from still names the file described by before and nothing was written to it since,
+// as far as its length and last-write time tell; else fails with ERROR_SHARING_VIOLATION, or
+// with the error of the lookup when the name is gone.
+bool CheckUnchanged(const std::string& from, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0) return detail::FailFromErrno(from);
+  const bool isSameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+  const bool isSameContent = now.st_size == before.st_size &&
+                             now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return (isSameFile && isSameContent) || detail::Fail(ERROR_SHARING_VIOLATION);
+}
+
+// Renames from to to unless to exists: 0, or the errno value of the failure, which is EEXIST
+// for an existing target.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system without atomic no-replace renames: look first, then rename. The target
+  // may still appear in between; nothing better is offered there.
   struct stat status {};
-  if (::lstat(from.c_str(), &status) != 0) return detail::FailFromErrno(from);
-  if (!S_ISREG(status.st_mode)) return detail::Fail(ERROR_NOT_SAME_DEVICE);
-  if (!CopyFile(from, status, to)) return false;
-  if (::unlink(from.c_str()) != 0) {
-    const DWORD error = detail::ErrorFromErrno(errno, from);
-    ::unlink(to.c_str());  // the source is still whole; drop the copy
-    return detail::Fail(error);
-  }
-  return true;
+  if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // The error of a failed rename: a missing source is named as such, a missing target
@@ -90,6 +108,41 @@
   return detail::Fail(detail::ErrorFromErrno(error, to));
 }
 
+// A move to another file system: a regular file is copied under an unfinished name beside the
+// target, the whole copy renamed to the target, and then the source removed; a directory or
+// any other kind of entry stays where it is.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return detail::FailFromErrno(from);
+  if (!S_ISREG(status.st_mode)) return detail::Fail(ERROR_NOT_SAME_DEVICE);
+  File source = File::OpenForRead(from);
+  if (!source.IsValid()) return false;
+  // The copy does not hold the target's name until it is whole, so an existing target is
+  // looked for here, before anything is written, and again when the copy takes the name.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) return detail::Fail(ERROR_ALREADY_EXISTS);
+  if (errno != ENOENT) return detail::FailFromErrno(to);
+  const std::string unfinished = UnfinishedPathFor(to);
+  if (unfinished.empty()) return detail::Fail(ERROR_GEN_FAILURE);
+  if (!CopyFile(source, status, unfinished)) return false;
+  bool isInPlace = CheckUnchanged(from, status);
+  if (isInPlace) {
+    const int error = RenameWithoutReplacing(unfinished, to);
+    isInPlace = error == 0 || FailRename(error, unfinished, to);
+  }
+  if (!isInPlace) {
+    ::unlink(unfinished.c_str());  // the error left above is the one the caller reads
+    return false;
+  }
+  source.Close();
+  if (::unlink(from.c_str()) != 0) {
+    const DWORD error = detail::ErrorFromErrno(errno, from);
+    ::unlink(to.c_str());  // the source is still whole; drop the copy
+    return detail::Fail(error);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DeleteFile(const std::string& path) {
@@ -98,18 +151,8 @@
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without atomic no-replace renames: look first, then rename. The target
-    // may still appear in between; nothing better is offered there.
-    struct stat status {};
-    if (::lstat(to.c_str(), &status) == 0) return detail::Fail(ERROR_ALREADY_EXISTS);
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = errno;
-  }
+  const int error = RenameWithoutReplacing(from, to);
+  if (error == 0) return true;
   if (error == EXDEV) return MoveAcrossFileSystems(from, to);
   return FailRename(error, from, to);
 }
